Writing a saved view's layout and linking a view to its print layout are the same operation on the same row, yet each function carries its own copy of the whole sequence: seek, deleted-row check, edit, locked update, error capture and report. A correction to how a failed write is handled has to be made twice, and a missed copy would make the two report differently. The sequence should exist once, with each function stating only the columns it sets. Stored values, messages, results and the layout lock must stay as they are.

writeView and writeViewParameter both change one existing row of the views table. Each opens kViews on the "Primaire" index, seeks the id and tests NoMatch. If the row is there, each calls Edit, sets some fields and calls lockedUpdate. Each then catches runtime::RuntimeError and finishes with reportViewWrite. The only real difference between them is the list of fields set between Edit and lockedUpdate, plus the layoutsLocked test at the top of writeView.

The comment at the head of the file already says that updates of an existing view share one path. That is true of the order of the steps, but not of the code, where the path is written out twice. The comment above writeViewParameter says the same thing by promising that it follows the same path as writeView. Nothing enforces that promise: it holds only as long as whoever changes one function remembers the other.

The duplicated part is also the delicate one. A failure can arrive in two ways: lockedUpdate returns the engine's number, while Edit and SetValue throw. Both have to end in the same error and description pair before the report. A missing row is a third case, which sets dao::err::RecordDeleted without any exception. If one copy lost one of these branches, that function would either let an exception escape or return true for a write that never happened.

I want a single helper in the anonymous namespace, updateView, that takes the database, the id and a callable which sets the fields. It owns everything from opening the recordset to the final report, and returns what reportViewWrite returns. The callable runs after Edit and before lockedUpdate, so it only ever sees a row that exists and is open for editing. writeView and writeViewParameter then reduce to the columns they are responsible for.

A lighter option would be a helper that opens the recordset and seeks the row, leaving Edit, the update and the catch to each function. That removes the easy lines and keeps the ones that matter, because the try block and the merging of returned and thrown errors would still exist twice. The other direction, one function with flags for which columns to write, would mix the layout and the print link, which have different rules. A callable keeps those rules with the function that owns them.

For the callable I choose const std::function<void(dao::Recordset&)>& rather than a template parameter. runLockedWrite already takes its operation as a std::function, so the form is familiar in this program, and one indirect call is nothing beside a seek and a locked update. The parameter type also tells the reader exactly what the callable receives. Since the file would now use std::function by name, it should include <functional> itself and not depend on another header bringing it in.

The layout lock must stay in writeView and not move into the helper. Today writeView returns false at once when layoutsLocked() is true, before any recordset is opened and without a message. writeViewParameter makes no such test, so a user without the right to change layouts can still link a view to a print layout. Putting the test in updateView would look tidy, but it would silently take that away. ImprimeVue.cpp acts on the result of writeViewParameter, so the difference would be noticed.

The two functions also treat an empty paramType differently, and I keep that. writeView stores an empty QVariant, so the column becomes Null, whereas writeViewParameter stores paramType.left(10) as it comes, which for an empty text is an empty string. Whether the two should agree is a separate question about stored data. Because each callable sets its own fields, the difference survives without a special case in the shared code.

As an example, take writeView for an existing row with colFixe equal to -1, linesPerRecord equal to 300 and sqlModifie false. The present lines store 0 in ColFixe, store 255 in nLigParEnreg when that column exists, and leave Sql alone. The new lines compute the same qBound expressions in the same order inside the callable, so they store the same 0 and 255 and leave Sql alone too. If the update succeeds, both versions return true.

Now take writeViewParameter with an id whose row has been deleted, a paramType of "ETIQUETTES2" and a paramNum of 300. Both versions find NoMatch, set RecordDeleted, never call Edit and return false after the message about the deleted view. If the row does exist, both cut the type to "ETIQUETTES", ten characters, and limit the number to 255. With no paramNum given, the stored number is not touched in either version.

Exceptions thrown while fields are being set need a closer look, since that code moves into a callable. A column missing from the table makes Fields raise a runtime::RuntimeError. The exception passes through the std::function call and reaches the catch in updateView, which records its number and description just as the catch in each function does now. The recordset is declared inside the try block, so it is destroyed before the report in both versions, and no edit is left open behind the message.

The lifetime of the captures is safe. updateView calls the callable before it returns and keeps no copy of it, so capturing vue, paramType and paramNum by reference cannot outlive the arguments. The seek still uses vue.id in one case and id in the other, passed as a qint32 value. The public signatures do not change, so ListLayoutEdit.cpp, which tests the result of writeView, needs nothing new.

Some comments have to follow the code. The head of the file should name updateView as the path, so that someone adding another update finds it. The remark in lockedUpdate that callers have to handle both kinds of error should say that updateView does so. The explanation of why a missing row counts as a deletion by another workstation belongs with the NoMatch branch in the helper, where it now covers the print link as well. The comment above writeViewParameter stays true as written.

The tests worth having pin what could drift apart. For both functions, an id without a row should give false, and an existing row should give true with the values read back through readView. A further pair should lock layouts, then check that writeView returns false and leaves the row alone while writeViewParameter still writes. A last case should call writeViewParameter without a number and check that paramNum keeps its stored value. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Stores list view layouts and list window places in two company tables, reached through indexed
  * recordsets. A view is looked for among the copies in KeptViews first, under a stamp of the views
- * table, and read from its row only when no copy answers. Updates of an existing view share one
- * path: seek the row, edit it, update it through the lock wait, then report the error number.
+ * table, and read from its row only when no copy answers. Updates of an existing view go through
+ * updateView: seek the row, edit it, update it through the lock wait, then report the error number.
  * Per-column settings travel as tab-terminated text between the row and the string lists of
  * SavedView. The tables must exist before the other calls are of use, which CreeTablesVues sees
  * to.
@@ -22,6 +22,8 @@
 #include "platform/runtime/RuntimeError.h"
 #include "schema/company/CompanyDatabase.h"
 #include "schema/writer/TemplateWriter.h"
+
+#include <functional>
 
 namespace lists {
 
@@ -128,7 +130,7 @@
 int lockedUpdate(dao::Recordset* rs)
 {
     // The engine error comes back as a number here, while errors raised by Edit or SetValue reach
-    // the callers as exceptions. Callers have to handle both.
+    // updateView as exceptions. It brings both to the same report.
     const int error = runLockedWrite(WriteKind::RecordUpdate, [rs] { rs->Update(); }, true).error;
     // A failed update can leave the edit open. It is dropped so that the recordset does not keep
     // half-made changes, and the mode is tested first because there may be no edit left to cancel.
@@ -147,6 +149,32 @@
         return true;
     VerifieVueModifiable(error, description);
     return false;
+}
+
+// The one path by which the row of an existing view is changed. `fill` runs between Edit and
+// Update and has only to set fields of the row. Returned and thrown errors end in the same error
+// and description, so one report at the end covers both.
+bool updateView(dao::Database* db, qint32 id, const std::function<void(dao::Recordset&)>& fill)
+{
+    int error = 0;
+    QString description;
+    try {
+        auto rs = openIndexed(db, kViews, QStringLiteral("Primaire"));
+        rs->Seek(QStringLiteral("="), {id});
+        if (rs->NoMatch()) {
+            // The row was there when the view was read, so its absence is reported as a deletion
+            // by another workstation.
+            error = dao::err::RecordDeleted;
+        } else {
+            rs->Edit();
+            fill(*rs);
+            error = lockedUpdate(rs.get());
+        }
+    } catch (const runtime::RuntimeError& e) {
+        error = e.number();
+        description = e.description();
+    }
+    return reportViewWrite(db, error, description);
 }
 
 } // namespace
@@ -315,72 +343,41 @@
     }
 }
 
-// Finds the row by vue.id and changes its layout columns only; name, type, table and default mark
-// are left as stored. Returned and thrown errors end in the same error and description, so one
-// report at the end covers both.
+// Changes only the layout columns of the row found by vue.id; name, type, table and default mark
+// are left as stored. The lock on layouts is tested here because it does not bind updateView.
 bool writeView(dao::Database* db, const SavedView& vue, bool sqlModifie)
 {
     if (layoutsLocked())
         return false;
-    int error = 0;
-    QString description;
-    try {
-        auto rs = openIndexed(db, kViews, QStringLiteral("Primaire"));
-        rs->Seek(QStringLiteral("="), {vue.id});
-        if (rs->NoMatch()) {
-            // The row was there when the view was read, so its absence is reported as a deletion
-            // by another workstation.
-            error = dao::err::RecordDeleted;
-        } else {
-            rs->Edit();
-            // The query is rewritten on request only. An empty one is stored as Null and reads
-            // back as an empty string.
-            if (sqlModifie)
-                rs->Fields(QStringLiteral("Sql")).SetValue(vue.sql.isEmpty() ? QVariant() : QVariant(vue.sql));
-            rs->Fields(QStringLiteral("Largeurs")).SetValue(joinTabList(vue.largeurs));
-            rs->Fields(QStringLiteral("Titres")).SetValue(joinTabList(vue.titres));
-            rs->Fields(QStringLiteral("Formats")).SetValue(joinTabList(vue.formats));
-            if (hasField(*rs, QStringLiteral("TotalisableCol")))
-                rs->Fields(QStringLiteral("TotalisableCol")).SetValue(joinTabList(vue.totalledFlags));
-            // Reverses the shift made in readRow and stays within a byte: -1 is stored as 0, 2 as
-            // 3, and anything from 254 up as 255.
-            rs->Fields(QStringLiteral("ColFixe")).SetValue(qBound(0, vue.colFixe + 1, 255));
-            rs->Fields(QStringLiteral("Couleurs")).SetValue(joinTabList(vue.couleurs));
-            if (hasField(*rs, QStringLiteral("nLigParEnreg")))
-                rs->Fields(QStringLiteral("nLigParEnreg")).SetValue(qBound(0, vue.linesPerRecord, 255));
-            rs->Fields(QStringLiteral("ParamType")).SetValue(vue.paramType.isEmpty() ? QVariant() : QVariant(vue.paramType.left(10)));
-            error = lockedUpdate(rs.get());
-        }
-    } catch (const runtime::RuntimeError& e) {
-        error = e.number();
-        description = e.description();
-    }
-    return reportViewWrite(db, error, description);
+    return updateView(db, vue.id, [&](dao::Recordset& rs) {
+        // The query is rewritten on request only. An empty one is stored as Null and reads back as
+        // an empty string.
+        if (sqlModifie)
+            rs.Fields(QStringLiteral("Sql")).SetValue(vue.sql.isEmpty() ? QVariant() : QVariant(vue.sql));
+        rs.Fields(QStringLiteral("Largeurs")).SetValue(joinTabList(vue.largeurs));
+        rs.Fields(QStringLiteral("Titres")).SetValue(joinTabList(vue.titres));
+        rs.Fields(QStringLiteral("Formats")).SetValue(joinTabList(vue.formats));
+        if (hasField(rs, QStringLiteral("TotalisableCol")))
+            rs.Fields(QStringLiteral("TotalisableCol")).SetValue(joinTabList(vue.totalledFlags));
+        // Reverses the shift made in readRow and stays within a byte: -1 is stored as 0, 2 as 3,
+        // and anything from 254 up as 255.
+        rs.Fields(QStringLiteral("ColFixe")).SetValue(qBound(0, vue.colFixe + 1, 255));
+        rs.Fields(QStringLiteral("Couleurs")).SetValue(joinTabList(vue.couleurs));
+        if (hasField(rs, QStringLiteral("nLigParEnreg")))
+            rs.Fields(QStringLiteral("nLigParEnreg")).SetValue(qBound(0, vue.linesPerRecord, 255));
+        rs.Fields(QStringLiteral("ParamType")).SetValue(vue.paramType.isEmpty() ? QVariant() : QVariant(vue.paramType.left(10)));
+    });
 }
 
 // Follows the same path as writeView but touches only the link to the print layout. Without
 // paramNum the stored number stays as it is.
 bool writeViewParameter(dao::Database* db, qint32 id, const QString& paramType, std::optional<int> paramNum)
 {
-    int error = 0;
-    QString description;
-    try {
-        auto rs = openIndexed(db, kViews, QStringLiteral("Primaire"));
-        rs->Seek(QStringLiteral("="), {id});
-        if (rs->NoMatch()) {
-            error = dao::err::RecordDeleted;
-        } else {
-            rs->Edit();
-            rs->Fields(QStringLiteral("ParamType")).SetValue(paramType.left(10));
-            if (paramNum)
-                rs->Fields(QStringLiteral("ParamNum")).SetValue(qBound(0, *paramNum, 255));
-            error = lockedUpdate(rs.get());
-        }
-    } catch (const runtime::RuntimeError& e) {
-        error = e.number();
-        description = e.description();
-    }
-    return reportViewWrite(db, error, description);
+    return updateView(db, id, [&](dao::Recordset& rs) {
+        rs.Fields(QStringLiteral("ParamType")).SetValue(paramType.left(10));
+        if (paramNum)
+            rs.Fields(QStringLiteral("ParamNum")).SetValue(qBound(0, *paramNum, 255));
+    });
 }
 
 // Zero shows nothing, so it can be called with any result. A deleted row is tested first, then the
